When a media file has several audio streams, opening it for sound stands or falls with the one stream ranked best. If that stream's decoder cannot be opened, the file is refused with "no usable sound track", even when another audio stream would decode without trouble. Opening should go on to the file's other audio streams and use the first whose decoder opens. Commentary tracks and tracks for hearing- or visually impaired audiences should come after the ordinary ones. Files whose best stream opens today must keep that stream, and the refusal text should stay as it is.

The present open makes its choice once. After avformat_find_stream_info it asks av_find_best_stream for one audio stream, allocates a context for the codec that comes back, copies the stream's parameters into it and calls avcodec_open2. These steps are joined by && into the single value opened. The first step that fails makes opened false, and then error is set to "no usable sound track in " plus the path and close is called.

The weakness is that the later steps can fail for reasons that belong to one stream alone. av_find_best_stream is given the address of codec, so it passes over streams for which the library has no decoder at all. It does not try to open the decoder, though. A stream with damaged codec parameters, or with a variant of its format that the decoder refuses, can therefore rank best and then fail in avcodec_parameters_to_context or avcodec_open2. At that point the chain ends, and the other audio streams are never considered.

That makes the message wrong for such a file. It says that there is no usable sound track, while all that has been established is that one track is unusable. Recordings with two tracks are ordinary, for instance a compressed track next to a PCM one, and PCM needs hardly any setup to decode. The extractor serves the sound alignment with mono samples, and a second track of the same recording is far more useful to it than a refusal.

I want opening to work through the audio streams in a fixed order and stop at the first whose decoder opens. The library's own choice stays at the head of that order. Any file that opens today then gets the same stream as before, because the first attempt succeeds and the loop ends there. Only files that are refused today can come out differently.

The order of the remaining streams needs some thought. av_find_best_stream returns one index and has no parameter for excluding a stream, so I cannot simply ask it for the second best. Rebuilding its ranking from bit rates and frame counts would copy library internals that may change between versions. The order in which the file lists its streams is simple and predictable, and muxers usually put the main track early.

One refinement to file order is worth having. A commentary track or a track for the hearing- or visually impaired may hold speech or a mix that does not match the scene, which is a poor basis for aligning sound. The container marks such streams in their disposition flags, so a small predicate, isSideTrack, can recognise them. std::stable_partition then moves them behind the ordinary streams and keeps the file order within both groups. They remain candidates, since a marked track is still better than no sound. The partition starts after the first element, so it never displaces the library's choice, even if that stream carries one of these flags.

Take a file with a picture stream at index 0, an audio stream at index 1 that ranks best but whose decoder refuses to open, and a PCM stream at index 2. Under the present lines audioStreamIndex becomes 1, avcodec_open2 returns a negative value, opened is false, and the caller gets false with the "no usable sound track" text. Under the new lines audioStreamsToTry gives 1 and 2. The attempt on stream 1 yields a null pointer and the attempt on stream 2 yields an open context, so audioStreamIndex is 2 and open returns true.

Now let stream 2 be marked as commentary and add an ordinary audio stream at index 3, with stream 1 still ranked best. The order becomes 1, 3, 2. If stream 1 fails and stream 3 opens, stream 3 is used and the commentary is never touched. If stream 3 fails as well, the commentary is used. If stream 1 opens, the result is stream 1, exactly as at present.

Making one decoder ready moves into its own function, openDecoder, which returns an open context or null. The reason is ownership. The present comment relies on close to free a context that was allocated but not opened, and that works only while there is one attempt. With several attempts, each failed context has to be freed before the next one is allocated, or it leaks. A function that frees its own failure keeps that rule in one place, and codecContext only ever receives null or a context that is ready.

openDecoder also needs the codec for a given index. av_find_best_stream accepts a wanted stream number, and with one it considers that stream alone and fills in its decoder. I prefer this to avcodec_find_decoder because the file already uses the call, and because every candidate then passes through the same selection as the first one. Looking the best stream up a second time by its index should give the same codec as the first lookup, and it costs no more than a walk over the stream list.

In open, audioStreamIndex is assigned only after a context exists. At present a failed search leaves a negative error code in it until close runs, and a failed decoder leaves the index of the refused stream there. With the index and the context set together, success is simply codecContext being non-null, and opened can be computed from that. This assumes that codecContext is null when the loop starts or that the loop assigns it at least once. close runs at the beginning of open and probably leaves it null, which the comment about earlier decoders going first suggests but which I still have to check.

The failing cases keep their outcome. If avformat_find_stream_info fails, no stream is tried. If the library finds no audio stream it can decode, audioStreamsToTry returns an empty vector and the loop body never runs. If every candidate is refused, the last assignment leaves codecContext null. In all three cases opened is false, and the existing block sets the same text and calls close. A failed context allocation counts as a failed attempt too, so the next stream is tried, which does no harm.

Other users of the class are barely touched. No signature changes, and the on-board playback calls decodeTrack directly with its own format, codec and stream index, so its choice of track is not affected. The comment at the head of the file says that opening picks the best audio stream and readies its decoder, which would no longer be the whole story, so it has to mention the other streams. The vector of indices needs its own include, since I would rather not lean on a header for it.

Tests should pin down the choice, not just the return value. A file with a quiet tone in a broken best track and a distinct tone in a sound second track should open, and the samples should carry the second tone. Marking a middle track as commentary should make the later ordinary track win. A file whose tracks are both fine must still give the library's choice, and a file whose only track is broken must still return false with the same text. Opening a good file after such a refusal with the same extractor would confirm that nothing from the failed attempts is left behind.

@@ -1,6 +1,7 @@
 /*
  * Decodes the sound track of a media file into float samples at a chosen rate. Opening picks the
- * best audio stream and readies its decoder; reading then hands the limits to decodeTrack, which
+ * best audio stream and readies its decoder, going on to the file's other audio streams while a
+ * decoder cannot be opened; reading then hands the limits to decodeTrack, which
  * takes packets from the container, decodes them into frames and lets a FrameConverter append the
  * samples to the output blocks. A refused or failed decode empties the output and gives a reason.
  * A file must have been opened successfully before samples can be read.
@@ -25,8 +26,40 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the file marks the stream as made beside the main sound: a commentary, or a mix for the
+// hearing or visually impaired.
+bool isSideTrack(const AVStream* stream)
+{
+    constexpr int kSideTrack =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (stream->disposition & kSideTrack) != 0;
+}
+
+// The audio streams to try, in order: the one the library ranks best, then the others as the file
+// lists them, side tracks last. Empty when the library finds none that it has a decoder for.
+std::vector<int> audioStreamsToTry(AVFormatContext* format)
+{
+    std::vector<int> order;
+    // Given a place for the decoder, the library passes over streams that it has none for.
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0)
+        return order;
+    order.push_back(best);
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(i);
+    }
+    // The best stream keeps its place even when it is a side track itself. With stream 1 the best
+    // and stream 2 a commentary, streams 1, 2 and 3 are tried as 1, 3, 2.
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [format](int index) { return !isSideTrack(format->streams[index]); });
+    return order;
+}
 
 // The track's length as the file states it, in seconds; 0 when it states none.
 double declaredSeconds(const AVFormatContext* format, int streamIndex)
@@ -81,6 +114,25 @@
     return text;
 }
 
+// An open decoder for one audio stream, which the caller frees; null when the stream has none that
+// opens. A context that was allocated but could not be opened is freed here, so that the next
+// stream can be tried.
+AVCodecContext* openDecoder(AVFormatContext* format, int streamIndex)
+{
+    const AVCodec* codec = nullptr;
+    // Asked for a stream by its index, the library looks at that one alone and gives its decoder.
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, streamIndex, -1, &codec, 0) != streamIndex || !codec)
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    if (avcodec_parameters_to_context(context, format->streams[streamIndex]->codecpar) >= 0 &&
+        avcodec_open2(context, codec, nullptr) >= 0)
+        return context;
+    avcodec_free_context(&context);
+    return nullptr;
+}
+
 } // namespace
 
 FFmpegAudioExtractor::FFmpegAudioExtractor() { FFmpegLog::install(); }
@@ -98,15 +150,20 @@
         return false;
     }
     formatContext = input.format();
-    const AVCodec* codec = nullptr;
-    // Each step needs the one before, and the chain stops at the first that fails. close then
-    // frees what was made so far, including a decoder context that was allocated but not opened.
-    const bool opened =
-        avformat_find_stream_info(formatContext, nullptr) >= 0 &&
-        (audioStreamIndex = av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)) >= 0 && codec &&
-        (codecContext = avcodec_alloc_context3(codec)) != nullptr &&
-        avcodec_parameters_to_context(codecContext, formatContext->streams[audioStreamIndex]->codecpar) >= 0 &&
-        avcodec_open2(codecContext, codec, nullptr) >= 0;
+    // One damaged track does not make the file unusable: the streams are tried in order until a
+    // decoder opens. The index is set only together with its decoder, so a stream that was refused
+    // leaves nothing behind.
+    if (avformat_find_stream_info(formatContext, nullptr) >= 0) {
+        for (const int streamIndex : audioStreamsToTry(formatContext)) {
+            codecContext = openDecoder(formatContext, streamIndex);
+            if (codecContext) {
+                audioStreamIndex = streamIndex;
+                break;
+            }
+        }
+    }
+    // Without a decoder only the input is left to release, which close does.
+    const bool opened = codecContext != nullptr;
     if (!opened) {
         error = "no usable sound track in " + path;
         close();
